The help and version texts, the output of scores, compact and reset, and the --check report are printed without checking whether standard output took them. With the target disk full, `tumbler scores --format json > file` leaves an empty or truncated file and still exits 0, so a script that publishes the scoreboard cannot tell. When standard output does not receive the whole text of one of these, tumbler should say so with the reason on standard error and exit with a failure status. A command that already failed keeps its own status, and successful runs stay as they are.

The commands that print and exit all treat writing to stdout as if it could not fail. The help path calls fputs and returns 0, the version path calls puts and returns 0, the sysop's commands fwrite their `out` string and return `code`, and `--check` calls fputs on its report and returns `status`. No result of these calls is looked at, so the exit status describes only the work before the printing.

The unchecked results are only half of the cause. When stdout is a file or a pipe, stdio buffers it fully, so a short text is merely copied into the buffer and fwrite reports complete success. The real write happens when the stream is flushed during exit, after main has returned its value, and an error there changes nothing. Comparing fwrite's count with the size would therefore catch only texts large enough to be written out during the call. The stream has to be flushed, and the flush checked, while main can still choose the status.

Take `tumbler scores --format json > /dev/full` with a scoreboard of 300 bytes. Under the present lines fwrite returns 300, main returns 0, the flush at exit fails with ENOSPC, and the shell sees success. With the flush checked, fflush returns EOF, standard error gets "tumbler: standard output: No space left on device", and the status is 1. For `--check` with a configuration that has problems, `status` is already 1. With the same target it stays 1, and the new line on standard error explains why there is no report.

I want one small function in the anonymous namespace that takes the text and the status the command earned, writes and flushes the text, and returns the status to exit with. Each of the four printing paths needs exactly that, and repeating the two checks and the message in each would invite them to drift apart. If the command already failed, its own code wins, because it is the more specific answer. Only a 0 is turned into 1.

The alternative is a check registered with atexit that covers every way out of the program. I reject it because it would also cover a played game, where standard output may be the caller's line or the sysop's terminal. A caller who hangs up must not change that run's exit code through a side door. Such a hook would also have to force the status with _exit. Keeping the check on the paths that print a finished text leaves the door's own run alone.

Some edge cases need to stay quiet. A command with an empty `out` gives an fwrite of 0 bytes, which equals the size, and a flush with nothing pending, so it keeps its code even if stdout is unusable. When a reader such as head closes the pipe early and SIGPIPE is at its default, the signal ends the process at the flush just as it would have at exit. When the parent has SIGPIPE ignored, the write fails with EPIPE and is now reported. Also, fputs stops at a zero byte while fwrite sends the whole string, so a report that happened to contain such a byte would now be printed completely.

For compact and reset, status 1 can now follow work that was carried out, because the command has finished before its text is printed. I think that is right: the message names standard output as what failed, so a sysop is not led to suspect the score files, and a comment should say that the command's work stands. The command's own `err` text is still written after its output, so the order of the two streams remains, with the new line coming between them only on a failure.

A test should run the binary with stdout on /dev/full for `--help`, `--version`, `scores` and `--check`, and expect a nonzero status and a line on standard error that begins with "tumbler: standard output:". It should also pin that the same commands with a working stdout print the same bytes as before and return the same status. The only new header needed is cerrno, since strerror comes from cstring, which the strcmp calls already use.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,20 +67,27 @@
   return std::strcmp(arg, shortName) == 0 || std::strcmp(arg, longName) == 0;
 }
 
+// Writes the whole text of a command that prints and exits, and returns the status to exit with:
+// `code`, the command's own, or 1 in place of a 0 when standard output did not take everything
+// (a full disk, a closed descriptor). The reason then goes to standard error.
+int PrintOutput(const std::string& text, int code) {
+  // The flush is part of the check: a short text only reaches stdio's buffer in fwrite, and an
+  // error in the flush at exit would come too late to change the status.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+    return code;
+  std::fprintf(stderr, "tumbler: standard output: %s\n", std::strerror(errno));
+  return code != 0 ? code : 1;
+}
+
 }  // namespace
 
 // The first argument is tried against each command word in turn; what matches none is the board's
 // own command line and starts the door. The hooks are set before the sysop's commands are looked
 // up, because `scores --league` goes through gameHooks.leagueScores.
 int main(int argc, char** argv) {
-  if (argc > 1 && Option(argv[1], "-h", "--help")) {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
-  if (argc > 1 && Option(argv[1], "-V", "--version")) {
-    std::puts("tumbler " TUMBLER_VERSION);
-    return 0;
-  }
+  if (argc > 1 && Option(argv[1], "-h", "--help")) return PrintOutput(kUsage, 0);
+  if (argc > 1 && Option(argv[1], "-V", "--version"))
+    return PrintOutput("tumbler " TUMBLER_VERSION "\n", 0);
   // The league sits above the game: the game calls it through these.
   gameHooks.recorded = league::RecordGame;
   // The league is asked about at each call, not once here; an empty name means no league and
@@ -92,9 +100,11 @@
     // A command was found, so argc is at least 2 and the range is valid; for a bare `tumbler
     // scores` it is empty.
     const int code = command->run(std::vector<std::string>(argv + 2, argv + argc), out, err);
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    // What the command did to the score files stands either way; the status also tells whether
+    // its text arrived.
+    const int status = PrintOutput(out, code);
     std::fwrite(err.data(), 1, err.size(), stderr);
-    return code;
+    return status;
   }
   if (argc > 1 && std::strcmp(argv[1], "serve") == 0) return ServeCommand(argc - 2, argv + 2);
   if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
@@ -104,8 +114,7 @@
     for (int i = 2; i < argc; ++i) checked += (i > 2 ? " " : "") + std::string(argv[i]);
     std::string report;
     const int status = RunCheck(checked, report);
-    std::fputs(report.c_str(), stdout);
-    return status;
+    return PrintOutput(report, status);
   }
   if (argc > 1 && std::strcmp(argv[1], "league") == 0) return league::LeagueCommand(argc - 2, argv + 2);
   std::string tail;
